When built-in plugins don't appear or plugin runs can't start, nothing says which locations the process-wide plugin manager is using, so a misplaced install is hard to tell from a plugin fault. On request, report the built-in plugin folder, user plugin folder, approvals file and runner it is made over, and what is at each path. Normal runs should stay silent and behave as before.

The initialiser in `plugins()` computes the paths that decide whether plugins work at all. `bundled` is derived from `applicationDirPath()` plus "/../share/orvik/Plugins", the user folder and the approvals file are appended to `data`, and the runner comes from `PluginRuntime::bundledRunner()`. The first three go straight into the `PluginManager` constructor, the runner path goes into the `PluginRuntimeRunner` handed to it, and none is reported. If the program is started from a folder without the expected layout beside it, `bundled` names a folder that doesn't exist and this code gives no hint of it.

I want a logging category, `orvik.services`, and one debug message per path. The user has to turn the messages on by name, for instance through QT_LOGGING_RULES, so the category name is something users rely on. A warning for a missing path is tempting, but a missing user folder or approvals file is probably normal on a first start. Test and benchmark programs also make this manager, and their application folder may not have the installed layout, so a default warning could be noise there or upset a test that rejects warnings. The category therefore has `QtInfoMsg` as its threshold, which leaves debug messages off by default.

Take an application folder of /opt/orvik/bin with no share folder beside it. Today `bundled` becomes "/opt/orvik/share/orvik/Plugins", is handed over, and nothing is printed. With the category on, the message text becomes: Built-in plugins "/opt/orvik/share/orvik/Plugins": missing. If the runner file is there but lacks execute permission for the user, its message ends in "file" instead of "executable file", which separates a permission problem from a misplaced install. With the category off, both cases print nothing, as now.

The state comes from `QFileInfo`, which follows links, so a dangling link counts as missing. That suits a question about what is really at the path. The helper returns before it looks at the disk when debug output is off, so an ordinary start does no extra file checks. The user folder, approvals and runner paths get local names so that the messages and the constructor use the same values. I log before constructing the manager, because the paths are then on record even if construction throws. One hazard needs a comment: the messages are sent while `instance` is still being initialised, so an installed message handler that called `plugins()` would re-enter that initialisation. The manager is made once per process, on first use, so the four messages appear once too and later calls don't repeat them.

A test should enable `orvik.services.debug` before the first call to `plugins()` in its process, capture the messages, and expect four of them in the order built-in, user, approvals, runner. A second call should add none. Another process that leaves the category alone should capture nothing from it. The exact state words depend on the machine's folders, so the test should check them only for paths it controls.

@@ -18,8 +18,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace orvik {
+
+namespace {
+
+// Silent unless its debug messages are turned on, as by QT_LOGGING_RULES="orvik.services.debug=true".
+Q_LOGGING_CATEGORY(servicesLog, "orvik.services", QtInfoMsg)
+
+// Logs one path the plugin manager is made over and what stands there now, links followed.
+// "missing" is no error in itself: the user's folder and approvals may not exist yet.
+void logPluginPath(const char* role, const QString& path) {
+    if (!servicesLog().isDebugEnabled())
+        return;
+    const QFileInfo entry(path);
+    const char* state = "missing";
+    if (entry.isDir())
+        state = "folder";
+    else if (entry.exists())
+        state = entry.isExecutable() ? "executable file" : "file";
+    qCDebug(servicesLog).nospace() << role << " " << path << ": " << state;
+}
+
+} // namespace
 
 std::shared_ptr<PluginRunnerAdmission> ProcessServices::runnerAdmission() {
     static const std::shared_ptr<PluginRunnerAdmission> instance =
@@ -36,9 +59,16 @@
         // tree has the same layout).
         const QString bundled =
             QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/orvik/Plugins"));
+        const QString user = data + QStringLiteral("/Plugins");
+        const QString approvals = data + QStringLiteral("/plugin-approvals.json");
+        const QString runner = PluginRuntime::bundledRunner();
+        // Still inside the initialiser: a message handler given these may not call plugins() either.
+        logPluginPath("Built-in plugins", bundled);
+        logPluginPath("User plugins", user);
+        logPluginPath("Plugin approvals", approvals);
+        logPluginPath("Plugin runner", runner);
         return std::make_shared<PluginManager>(
-            bundled, data + QStringLiteral("/Plugins"), data + QStringLiteral("/plugin-approvals.json"),
-            std::make_shared<PluginRuntimeRunner>(PluginRuntime::bundledRunner(), runnerAdmission()),
+            bundled, user, approvals, std::make_shared<PluginRuntimeRunner>(runner, runnerAdmission()),
             PluginManagerServices{std::make_shared<PluginStreaming>(PluginStreaming::defaultRoot()), apps()});
     }();
     return instance;
